Several checks in the ShaderLights tests would still pass if the lights were wrong. The case about ambient lights being summed apart does not look at the ambient sum. The tests for more lights than the shaders take use equally bright lights, so they cannot tell which lights were used. The test of a draw's own lights compares values that some of the lights share, for one choice of lights only. Please make these checks fail when a wrong light, a wrong sum or a lost ambient colour comes out. Also correct the comment that points to "391".

These tests describe the right behaviour, but in several places their data cannot tell right from wrong. A check only has value if some plausible mistake makes it fail. Here, mistakes such as copying from the neighbouring light or summing the wrong lights would go through. The fault is in the test data and the expectations, so nothing in the program has to change.

The first place is the table case named "ambient lights are summed apart". Its frame holds two ambient lights and a directional one, and it expects one directional light with a red of 1. The loop checks the count, the kinds and the reds of the lights the shaders get, but it never reads `s.ambient`. The case therefore shows that ambient lights stay out of the list, but not that they are summed. An `of` that threw both ambient lights away would pass.

I want the expected ambient red to be part of the table, next to the other expected values. With a default of 0, the other cases need no new text, and they also gain a check that a frame without ambient lights gets no ambient colour. `ShaderLights.h` describes the ambient member as the ambient lights summed into one colour, and it gives 1000 as the neutral intensity, so both expectations follow from it.

The two ambient intensities should differ. With 200 and 300 the sum is 0.5. Keeping only the first gives 0.2, keeping only the last gives 0.3, and counting one of them twice gives 0.4 or 0.6. With two equal lights, counting one twice would look like the correct sum. The directional light between them keeps its expected red of 1, so the existing expectations of that case hold.

The second place is the frame of twelve lights that shine alike. The comment says that the first eight are summed, but all twelve have intensity 100. The expected red is 0.1 times `LightKinds::kMax`, which is 0.8, and any eight of the twelve give it. A sum over the last eight passes as easily as one over the first eight. If the last four have intensity 1000, the first eight still give 0.8, while the last eight give 0.4 + 4 = 4.4 and all twelve give 4.8. Any other choice of eight includes at least one bright light and comes to 1.7 or more.

The third place is the ninth omni light, which stands where the first one does. It has the same intensity as the others, and only the red of light 0 is read. Folding it into the first light would give 0.2 and be noticed. Letting it take the place of another light would leave the count at `LightKinds::kMax` and light 0 at 0.1, so nothing would show. If the ninth light has intensity 500 and the red of every taken light is compared with 0.1, both mistakes show: the first gives 0.6 in light 0, the second gives 0.5 wherever the ninth light landed.

The fourth place is the test of `only`. It uses the mask 0b1010 and compares a few values of the result with those of lights 1 and 3. In `fourLights` the omni light and the spot both stand at {0, 5, 0}. The comparison of `some.positions[1]` with `lights.positions[3]` would therefore hold even if the position came from light 2. The colour of the second kept light, the direction of the second and the position of the first are not compared at all. The comparison of the ambient colours is probably empty as well: the lights of that frame appear to be directional, omni and spot only, so both sides are most likely black, and a dropped ambient colour would be black too.

One way to cure this is to give the lights of `fourLights` different places and colours. I decide against it, because the cases about which lights reach a draw depend on exactly that geometry, for instance on the spot five metres up, and on how bright the lights are. Moving the spot would mean working out those expectations again for no gain. `only` just selects lights, so the test can set the values on its own copy of the `ShaderLights` before it calls the function.

Each light then gets values that carry its number: light i has i + 1 in its colour, position, direction and cone. They are not meaningful physical values, and the direction is not a unit vector, but a selection has no reason to interpret them. The ambient colour becomes a non-black one. Under these values, a position taken from light 2 instead of light 3 reads 3 where 4 is expected, whereas both read 5 in the y coordinate today.

With such values it costs little to go through every mask from 0 to `all()`, sixteen for four lights, instead of one. For each mask the test walks the lights in order and compares the kind and all four values of each kept light. It also checks the final count and the ambient colour. The mask 0b1010 is among them, so every comparison made today is still made, and its two literal kinds stay as a readable example. The inner loop has to stop with `ASSERT_LT` when the result holds too few lights, because later comparisons would then read unused slots. The empty mask now also shows that the ambient colour survives when no light is left, which the header promises.

Finally, the comment in `fourLights` speaks of "the copies compared at 391". That looks like a line number, and it leads the reader nowhere. The blue light keeps its colour, because the other test built on that function runs with it. The comment should only say what the colour does: the two directional lights differ in colour as well as in direction. The copies are told apart by the numbered values in the test itself.

The point to watch is that the program must satisfy all of this as it stands. The new expectations rest on what the header states: ambient lights are summed, the first lights met are picked before folding, and a draw's lights keep their order together with the ambient light. Float tolerance matters only for the sums, where the 1e-5 already in use is enough. The values selected by `only` are plain copies, so exact equality remains right for them.

@@ -51,6 +51,8 @@
         // The kinds and red channels (white lights: intensity / 1000) the shaders get, in order.
         std::vector<LightKinds::Kind> kinds;
         std::vector<float> reds;
+        // The red channel of the ambient colour: 0 for a frame without ambient lights.
+        float ambient = 0;
     };
     // For example, in the first case 300 and 500 fold into one light of red 800 / 1000 = 0.8. In
     // the ordering case, 100 and 400 fold into the first directional light, giving 0.5, and the
@@ -101,15 +103,17 @@
          {LightKinds::Directional, LightKinds::Omni},
          {0.5f, 0.2f}},
         {"ambient lights are summed apart",
-         {{Ambient, at, down}, {Directional, at, down}, {Ambient, at, down}},
+         {{Ambient, at, down, 200}, {Directional, at, down}, {Ambient, at, down, 300}},
          {LightKinds::Directional},
-         {1}},
+         {1},
+         0.5f},
     };
     for (const Case &c : cases) {
         const ShaderLights s = ShaderLights::of(frameOf(c.lights));
         // The count is checked with ASSERT so that the loop below never reads past the lights the
         // shaders got.
         ASSERT_EQ(s.kinds.count, int(c.kinds.size())) << c.name;
+        EXPECT_NEAR(s.ambient.x(), c.ambient, 1e-5) << c.name;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(s.kinds.kinds[i], c.kinds[i]) << c.name << ", light " << i;
             EXPECT_NEAR(s.colours[i].x(), c.reds[i], 1e-5) << c.name << ", light " << i;
@@ -120,21 +124,27 @@
 TEST(ShaderLights, FoldsOnlyTheLightsTheShadersWouldTake) {
     // Twelve alike: the shaders took the first eight, so folding sums those eight, no more.
     std::vector<Spec> alike(12, Spec{Directional, {0, 0, 0}, {0, -1, 0}, 100});
+    // The lights left out are ten times as bright, so that a sum over any others than the first
+    // eight comes out larger.
+    for (size_t i = LightKinds::kMax; i < alike.size(); ++i)
+        alike[i].intensity = 1000;
     ShaderLights s = ShaderLights::of(frameOf(alike));
     ASSERT_EQ(s.kinds.count, 1);
-    // Only kMax lights of 0.1 each are taken and summed. The four after them add nothing.
+    // Only the first kMax lights, of 0.1 each, are taken and summed. The four after them, of 1
+    // each, add nothing.
     EXPECT_NEAR(s.colours[0].x(), 0.1f * LightKinds::kMax, 1e-5);
 
     // Eight distinct omni lights fill the places; a ninth, alike to the first, is not taken.
     std::vector<Spec> distinct;
     for (int i = 0; i < LightKinds::kMax; ++i)
         distinct.push_back({Omni, {double(i), 0, 0}, {0, 0, -1}, 100});
-    // The ninth light stands where the first does. The first light's red staying at 0.1 shows the
-    // ninth was not folded into it.
-    distinct.push_back({Omni, {0, 0, 0}, {0, 0, -1}, 100});
+    // The ninth light stands where the first does and is five times as bright. Every red staying
+    // at 0.1 shows the ninth was neither folded into the first nor taken in place of another.
+    distinct.push_back({Omni, {0, 0, 0}, {0, 0, -1}, 500});
     s = ShaderLights::of(frameOf(distinct));
     ASSERT_EQ(s.kinds.count, LightKinds::kMax);
-    EXPECT_NEAR(s.colours[0].x(), 0.1f, 1e-5);
+    for (size_t i = 0; i < distinct.size() - 1; ++i)
+        EXPECT_NEAR(s.colours[i].x(), 0.1f, 1e-5) << "light " << i;
 }
 
 TEST(ShaderLights, AFrameWithoutLightsGetsOneFromThePointOfView) {
@@ -155,8 +165,7 @@
                                 {Directional, {}, {0, 1, 0}},
                                 {Omni, {0, 5, 0}, {0, 0, -1}},
                                 {Spot, {0, 5, 0}, {0, -1, 0}, 1000, 30}});
-    // The blue colour makes light 1 differ from light 0, so the copies compared at 391 are told
-    // apart.
+    // The two directional lights differ in colour as well as in direction.
     frame.lights[1].light.color = Qt::blue;
     return ShaderLights::of(frame);
 }
@@ -220,18 +229,44 @@
 }
 
 TEST(ShaderLights, TheLightsOfADrawKeepTheirOrderAndValues) {
-    const ShaderLights lights = fourLights();
+    ShaderLights lights = fourLights();
+    ASSERT_EQ(lights.kinds.count, 4);
+    // Some of the four share a place or a colour. Here every value carries the number of its
+    // light, so that one copied from another light shows. The ambient colour is not black, so
+    // that losing it shows too.
+    lights.ambient = {0.1f, 0.2f, 0.3f};
+    for (size_t i = 0; i < 4; ++i) {
+        const float number = float(i + 1);
+        lights.colours[i] = {number, 0, 0};
+        lights.positions[i] = {0, number, 0};
+        lights.directions[i] = {0, 0, number};
+        lights.cones[i] = {number, -number};
+    }
     // Mask 0b1010 keeps lights 1 and 3, which become lights 0 and 1 of the result in the same
     // order.
     const ShaderLights some = lights.only(0b1010);
     ASSERT_EQ(some.kinds.count, 2);
     EXPECT_EQ(some.kinds.kinds[0], LightKinds::Directional);
     EXPECT_EQ(some.kinds.kinds[1], LightKinds::Spot);
-    EXPECT_EQ(some.colours[0], lights.colours[1]);
-    EXPECT_EQ(some.directions[0], lights.directions[1]);
-    EXPECT_EQ(some.positions[1], lights.positions[3]);
-    EXPECT_EQ(some.cones[1], lights.cones[3]);
-    EXPECT_EQ(some.ambient, lights.ambient);
+    // Every choice of the four lights keeps all values of the chosen ones, and the ambient colour.
+    for (std::uint32_t mask = 0; mask <= lights.all(); ++mask) {
+        const ShaderLights chosen = lights.only(mask);
+        EXPECT_EQ(chosen.ambient, lights.ambient) << "mask " << mask;
+        int kept = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            // Stops before a light that the result does not hold is read.
+            ASSERT_LT(kept, chosen.kinds.count) << "mask " << mask;
+            const size_t k = size_t(kept++);
+            EXPECT_EQ(chosen.kinds.kinds[k], lights.kinds.kinds[i]) << "mask " << mask;
+            EXPECT_EQ(chosen.colours[k], lights.colours[i]) << "mask " << mask;
+            EXPECT_EQ(chosen.positions[k], lights.positions[i]) << "mask " << mask;
+            EXPECT_EQ(chosen.directions[k], lights.directions[i]) << "mask " << mask;
+            EXPECT_EQ(chosen.cones[k], lights.cones[i]) << "mask " << mask;
+        }
+        EXPECT_EQ(chosen.kinds.count, kept) << "mask " << mask;
+    }
     // An empty mask leaves no lights.
     EXPECT_EQ(lights.only(0).kinds.count, 0);
     // The mask all() gives back the same kinds, compared by their key.
